The resampler tests leave parts of the contract unchecked. No test asks whether the announced output count matches what a call delivers, no test gives a call too little room, and the voice-frame conversion is checked only for its result code and size, so a click at each frame boundary would pass. Please extend the tests to cover the announced count, a short output buffer and the call after it, identical output however the same input is cut into calls, and sample values across consecutive voice frames. The existing checks should stay as strict as they are.

The resampler carries state between calls: the read position and the last input sample of the previous call. That state is what makes consecutive blocks join into one signal, and it is where a quiet mistake would do the most audible damage. The present tests look mostly at how many samples come out, so I want to cover the parts of the contract that a count cannot reveal.

The first gap is `OutputCount`. The header says it gives the number of samples that the next `Run` of n inputs produces, but the tests never call it. The `Resample` helper sizes its buffer with spare room and shrinks it to whatever `Run` returns. For 7 input samples the buffer holds 24, `Run` returns 21, and nobody asks whether 21 was announced. I ask before the run, because the announcement concerns the next call, and compare afterwards. Since this sits in the helper, the tests that go through `Resample` get the check without any text of their own.

I keep the spare room in that helper instead of sizing the buffer from `OutputCount`. An exactly sized buffer would hide a `Run` that wants to write more than was announced, because the excess would be cut off and the two numbers would still agree. With room to spare, a disagreement in either direction shows up. The comparison is an `EXPECT_EQ`, since the helper returns a vector and a fatal assertion only works in a function that returns void.

`BlockSizeNeverDrifts` calls `Run` directly, so the helper does not reach it. Its loop already demands `row.piece * 3` samples from every call. After the loop I ask `OutputCount` once more, which pins the announcement for a resampler that has already served thousands of blocks. One question per row is enough there, because the loop itself keeps testing the delivered count.

The second gap is the cutting of the input. The output should depend on the samples alone and not on how they are spread over calls. I compare one `Run` over 960 samples with the same samples fed in several patterns, among them single samples, 959 followed by 1, and a mixed cycle of 2, 1 and 477. The signal jumps around the 16-bit range: its first two values are -32768 and -24849. A neighbour taken from the wrong side of a cut therefore gives a clearly different value, which a constant signal would not. Comparing against the single run also avoids restating the interpolation formula and its rounding in the test.

Feeding a signal in pieces is something the tone test already does with its own loop over 480-sample blocks. I move that into a helper which takes a list of sizes and cycles through it, with the last piece shortened to whatever input remains. With the list `{480}` the tone test makes the same calls as before, and its size check and amplitude check still apply to the joined output. Writing a second loop of the same shape for the new comparison would only invite the two to diverge.

The third gap is a buffer that is too small. The header promises that samples beyond the capacity are dropped and that the count written is returned. I use inputs 9 and 18 on a fresh resampler, which make 0, 3, 6, 9, 12, 15, and allow room for four. The call must return 4, and the two slots behind the limit must keep their marker value of -1. Choosing multiples of three keeps every result exact, so rounding plays no part in this test.

What happens after the short call matters just as much. Dropped samples are lost, but the position in the input must still move on; otherwise the rest of the stream would be shifted. Feeding 27 next must therefore give 18, 21, 24. I take this from the header, which places the first output of a call between the previous call's last sample and the new first one. The implementation probably computes its new position independently of the capacity, and this test would show it if that were not so.

The fourth gap is `DmoFrameResampler`. Its test checks the return code and the number of samples, but never a sample value. Suppose `Convert` forgot the last sample between frames. On a ramp of 3 * j, the second frame would start 0, 960, 1920 instead of 2877, 2878, 2879, yet it would still hold 2880 samples and the present checks would accept it. The new test sends three frames of 1920 bytes through one converter and expects `max(0, 2880 * f + i - 3)` at sample i of frame f, so both seams are covered. The largest input is 8637, well inside 16 bits.

I leave one question out: whether a rejected byte count leaves the converter's position untouched. That is likely, but the header does not promise it, so a test would be fixing an assumption. I also stay with the 16000 to 48000 Hz pair, the only one the voice path uses. The new helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,22 @@
 
 std::vector<int16_t> Resample(LinearResampler& r, const std::vector<int16_t>& in) {
     std::vector<int16_t> out(in.size() * 3 + 3);
+    const size_t promised = r.OutputCount(in.size());
     out.resize(r.Run(in.data(), in.size(), out.data(), out.size()));
+    EXPECT_EQ(out.size(), promised);
+    return out;
+}
+
+// Feeds `in` in consecutive calls, cycling through the sizes in `pieces`, and joins the output.
+std::vector<int16_t> ResampleInPieces(LinearResampler& r, const std::vector<int16_t>& in,
+                                      const std::vector<size_t>& pieces) {
+    std::vector<int16_t> out;
+    for (size_t off = 0, c = 0; off < in.size(); ++c) {
+        const size_t n = std::min(pieces[c % pieces.size()], in.size() - off);
+        const auto o = Resample(r, std::vector<int16_t>(in.begin() + off, in.begin() + off + n));
+        out.insert(out.end(), o.begin(), o.end());
+        off += n;
+    }
     return out;
 }
 
@@ -40,6 +56,31 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(LinearResampler, SplitNeverChangesOutput) {
+    // Jagged input across the 16-bit range: a neighbour taken from the wrong call shows.
+    std::vector<int16_t> in(960);
+    for (int j = 0; j < 960; ++j)
+        in[j] = static_cast<int16_t>(j * 7919 % 65536 - 32768);
+    LinearResampler once;
+    const std::vector<int16_t> whole = Resample(once, in);
+    const std::vector<size_t> splits[] = {{1}, {7}, {480}, {2, 1, 477}, {959, 1}};
+    for (const std::vector<size_t>& pieces : splits) {
+        LinearResampler r;
+        EXPECT_EQ(ResampleInPieces(r, in, pieces), whole) << "first piece " << pieces[0];
+    }
+}
+
+TEST(LinearResampler, ShortBufferDropsOnlyTheRest) {
+    // Worked by hand: 9, 18 make 0, 3, 6, 9, 12, 15, with room for four. The other two are
+    // lost, but the next call still starts at the last input, 18.
+    LinearResampler r;
+    const std::vector<int16_t> in = {9, 18};
+    std::vector<int16_t> out(6, -1);
+    EXPECT_EQ(r.Run(in.data(), in.size(), out.data(), 4), 4u);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 3, 6, 9, -1, -1}));
+    EXPECT_EQ(Resample(r, {27}), (std::vector<int16_t>{18, 21, 24}));
+}
+
 TEST(LinearResampler, BlockSizeNeverDrifts) {
     // With a float read position one call in about 18000 came out a sample short; a DSP
     // frame of 960 samples must always give exactly 2880.
@@ -53,6 +94,7 @@
         for (int c = 0; c < row.calls; ++c)
             ASSERT_EQ(r.Run(in.data(), in.size(), out.data(), out.size()), row.piece * 3)
                 << "piece " << row.piece << " call " << c;
+        EXPECT_EQ(r.OutputCount(row.piece), row.piece * 3) << "piece " << row.piece;
     }
 }
 
@@ -61,12 +103,7 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 1000 * i / 16000.0)));
     LinearResampler r;
-    std::vector<int16_t> out;
-    for (size_t off = 0; off < in.size(); off += 480) {
-        std::vector<int16_t> piece(in.begin() + off, in.begin() + off + 480);
-        const auto o = Resample(r, piece);
-        out.insert(out.end(), o.begin(), o.end());
-    }
+    const std::vector<int16_t> out = ResampleInPieces(r, in, {480});
     ASSERT_EQ(out.size(), 480u * 34 * 3);
     const double tone = testsupport::ToneAmplitude(out.data(), out.size(), 1000, 48000);
     EXPECT_NEAR(tone, 10000, 300);
@@ -91,4 +128,18 @@
     }
 }
 
+TEST(DmoFrameResampler, FramesJoinWithoutASeam) {
+    // Input j of the stream is 3 * j, so output i of the stream is max(0, i - 3).
+    voice::DmoFrameResampler conv;
+    std::vector<int16_t> in(960), out;
+    for (int f = 0; f < 3; ++f) {
+        for (int j = 0; j < 960; ++j)
+            in[j] = static_cast<int16_t>(3 * (960 * f + j));
+        ASSERT_EQ(conv.Convert(in.data(), 1920, &out), 0);
+        ASSERT_EQ(out.size(), 2880u);
+        for (int i = 0; i < 2880; ++i)
+            ASSERT_EQ(out[i], std::max(0, 2880 * f + i - 3)) << "frame " << f << " sample " << i;
+    }
+}
+
 }  // namespace
